The agent's log file takes its date from the moment logging starts, so an agent that stays up past midnight goes on writing later days into the file of the day it was started. Whoever looks for the log of a given day finds no file with that date, or one that begins only at a restart. While the agent runs, lines written after the date changes should go to a file named for the new day, with the size limit and rotation applying to each day's file. If that file cannot be opened, logging must carry on in the current one.

`initLogging` builds the file name once, from `QDate::currentDate()` at the time of the call, and passes the finished path to a `rotating_file_sink_st`. That sink rotates by size only and knows nothing about dates. The name therefore promises a day's log, but what it really records is the day on which `initLogging` ran. For an agent that runs for days, which is probably common for a background program, the two drift apart after the first midnight.

Take an agent started on 30 April 2024. The path ends in `vellox-20240430.log`, and a line logged at 00:05 on 1 May still goes there. If the agent is restarted at noon on 1 May, `vellox-20240501.log` appears and starts at noon, while the morning sits in the April file. With the new behaviour, the first write on 1 May opens `vellox-20240501.log`, the 00:05 line lands in it, and the restart at noon appends to the same file, because the rotating sink is still constructed with `false` for rotating on open.

The obvious ready-made alternative is spdlog's own daily sink, but it chooses its own file name format and does not rotate by size, so I would lose either the 30 MiB limit or the present names. Calling `initLogging` again from a timer at midnight would also work, but it would replace the registered logger while other threads log, and it would need a timer owned by some other part of the program. The smallest honest solution is a sink that owns the current day's rotating sink and replaces it when the date differs. I call it `DailyFileSink`, and the construction of the dated path moves into `openDayFile`, so that startup and the day change cannot disagree about the name.

The place for the date check is the sink behind `BackgroundWriterSink`, since the target is used by the writer thread alone. Opening a file at midnight then never holds up a thread that logs, and `DailyFileSink` can derive from `base_sink` with `null_mutex`, as the single-threaded rotating sink already does without a lock. The writer hands over lines in batches, so the check costs one `QDate::currentDate()` per batch. It also means that a few lines queued just before midnight can end up at the top of the new file. Each line carries its full date and time from the logger's pattern, so nothing becomes ambiguous, and I accept that.

The formatter needs care. `BackgroundWriterSink` queues lines that are already formatted, so it probably gives its target a formatter that passes text through unchanged. A fresh rotating sink starts with spdlog's default pattern, which would put a second timestamp in front of every batch after the first midnight. `DailyFileSink` therefore overrides `set_formatter_`, passes a clone to the open file and keeps the formatter itself, and `startDay` gives another clone to the next file before any line reaches it. A pattern set through `set_pattern` takes the same route, because `base_sink` turns it into a formatter and calls `set_formatter_`.

Failure has to be treated differently at the two moments. When `initLogging` runs, a file that cannot be opened makes the rotating sink throw, and that exception must still reach the caller, so the constructor of `DailyFileSink` opens the first file without catching anything. At a day change there is no caller who could handle it, and an exception on the writer thread could lose the batch or worse. `startDay` catches it there and leaves both `file` and `day` as they were. The batch goes to the old file, and the next batch tries the new day again, so a folder that is unavailable for a moment repairs itself.

The order inside `startDay` matters for the same reason: the next file is opened and given its formatter before `file` is assigned. Only then is the previous rotating sink released, which closes its file and writes out what was buffered. A later `flush_` therefore only has to deal with the current file. Comparing with `!=` instead of `<` also covers a clock that is set back, in which case the lines go to the file of the date the clock shows.

One consequence is worth knowing: `kRotateBytes` and `kRotatedFiles` now bound each day instead of one whole run. A run over two days can leave two sets of files, each with up to 10 rotated ones. That is already what daily restarts produce today, but I still have to check whether anything clears old logs from the folder. Deleting files is a separate decision, and I leave it out.

Tests should pin down that `initLogging` creates the file with today's date, that a second call on the same folder appends to it, and that lines keep their single timestamp. The day change itself depends on the system clock, so it has to be checked by moving the clock forward while the agent runs. That check should confirm that the new file's first line has the same shape as the last line of the old one.

@@ -6,29 +6,84 @@
 #include <QDate>
 #include <QFile>
 
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace KELLog {
 
 namespace {
 constexpr size_t kRotateBytes = 31457280; // 30 MiB
-constexpr size_t kRotatedFiles = 10;
+constexpr size_t kRotatedFiles = 10; // of each day
 constexpr int kFlushEveryMs = 10000;
+
+// The log file of `day`, rotated by size; one that exists already is appended to.
+std::shared_ptr<spdlog::sinks::sink> openDayFile(const QString& logFolder, const QDate& day)
+{
+    const QString fileName = QStringLiteral("vellox-%1.log")
+                                 .arg(day.toString(QStringLiteral("yyyyMMdd")));
+    const QString path = logFolder + QLatin1Char('/') + fileName;
+    return std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+        QFile::encodeName(path).toStdString(), kRotateBytes, kRotatedFiles, false);
+}
+
+// Writes to the current day's file and goes on to the next one with the first write after the
+// date changes. Not locked: the writer thread alone uses it.
+class DailyFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    // Throws, as spdlog does, when the first file cannot be opened.
+    explicit DailyFileSink(const QString& logFolder)
+        : folder(logFolder), day(QDate::currentDate()), file(openDayFile(folder, day))
+    {
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        const QDate today = QDate::currentDate();
+        if (today != day)
+            startDay(today);
+        file->log(msg);
+    }
+
+    void flush_() override { file->flush(); }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> sinkFormatter) override
+    {
+        file->set_formatter(sinkFormatter->clone());
+        formatter_ = std::move(sinkFormatter);
+    }
+
+private:
+    void startDay(const QDate& today)
+    {
+        try {
+            auto next = openDayFile(folder, today);
+            next->set_formatter(formatter_->clone());
+            file = std::move(next);
+            day = today;
+        } catch (const std::exception&) {
+            // The old file goes on taking the lines; the next write tries again.
+        }
+    }
+
+    QString folder;
+    QDate day;
+    std::shared_ptr<spdlog::sinks::sink> file;
+};
 } // namespace
 
 void initLogging(const QString& logFolder, int level)
 {
-    const QString fileName = QStringLiteral("vellox-%1.log")
-                                 .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    const QString path = logFolder + QLatin1Char('/') + fileName;
-
     // The file is written by a thread of its own: the GUI thread, the command server and the
     // page encoders only queue their lines.
-    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
-        QFile::encodeName(path).toStdString(), kRotateBytes, kRotatedFiles, false);
+    auto file = std::make_shared<DailyFileSink>(logFolder);
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, std::make_shared<BackgroundWriterSink>(std::move(file)));
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e][%l][thread:%t]:%v", spdlog::pattern_time_type::local);
     // Whole seconds: what spdlog's flusher takes.
